In the chart window's save dialog, a file name typed without a suffix is saved as a PDF even when the user has picked PNG or SVG as the file type. Such a name should get the suffix of the picked type, so the saved file is the kind the user asked for. A suffix the user types should still decide.

`save()` opens a `QFileDialog` with the filters from `kSaveFilter`, which are PDF, PNG and SVG, and then calls `setDefaultSuffix` once with "pdf". That default stays the same while the dialog is open, so picking another filter has no influence on a name without a suffix. Because `writeChartFile` chooses the format by suffix, the type list looks like a format choice but does not act as one for such a name.

The smallest fix is to let the default suffix follow the filter. `QFileDialog` emits `filterSelected` with the filter's text, so a lambda can pass the matching suffix to `setDefaultSuffix`. I could instead read `selectedNameFilter()` after `exec()` returns, but the dialog asks about overwriting before it closes. It would then check the .pdf name while the program writes the .png one, and an existing picture could be replaced without a question. Updating the default during the dialog keeps both on the same name.

I take the suffix out of the filter text itself rather than keep a second table of types, so `kSaveFilter` stays the one list. The helper reads what stands between "(*." and the closing bracket, and returns "pdf" when the text has no such pattern. The initial "pdf" default stays, because PDF is the first filter and no signal has arrived yet when the dialog opens. Qt applies the default suffix only to names without one, so a typed suffix still decides. The proposed name already ends in ".pdf"; whether the dialog rewrites that ending on a filter change is up to Qt and probably varies between native and Qt dialogs, so I leave it alone.

For example, with "PNG (*.png)" picked and "chart" typed, the present lines give chart.pdf, and the new ones give chart.png. With the same filter and "chart.svg" typed, both give chart.svg. A test should pin down these two names, and also that "chart" with the filter untouched still becomes chart.pdf.

@@ -23,6 +23,17 @@
 // Button order from left to right. Each kind's enum value is its button id, so idClicked can cast
 // it back.
 constexpr ChartKind kKinds[] = {ChartKind::Months, ChartKind::Subjects, ChartKind::Balance};
+
+// The suffix a filter of the save dialog stands for: "png" for "PNG (*.png)". A text without
+// such a pattern gives pdf.
+QString filterSuffix(const QString &filter)
+{
+    const qsizetype open = filter.indexOf(QLatin1String("(*."));
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open);
+    if (open < 0 || close < 0)
+        return QStringLiteral("pdf");
+    return filter.mid(open + 3, close - open - 3);
+}
 
 } // namespace
 
@@ -137,10 +148,14 @@
 
 void ChartDialog::save()
 {
-    // The file type follows the typed suffix in writeChartFile; a name without a suffix gets .pdf.
+    // The file type follows the typed suffix in writeChartFile; a name without a suffix gets the
+    // one of the chosen filter, which is PDF at first.
     QFileDialog dialog(this, qs(kSaveCaption), qs(m_window.fileBaseName() + ".pdf"), qs(kSaveFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // Set while the dialog is open, so its question about overwriting is about the final name.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString &filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString error;
